When a motorbike crashes hard, the rider is detached and becomes a ragdoll, but nothing gives the limbs the speed the bike had. The rider crumples beside the seat, however fast the bike was going, so a violent crash looks weak.

A seated rider who is thrown off should fly on with the bike's motion at that moment, including its spin, and rise a little, more so in a faster crash. Very high speeds should be limited so the body does not shoot through what it hits. Further hits while the rider lies on the ground must not launch it again.

In the crash branch of `Update`, a rider that still has a parent gets the crash sound and is detached with `SetParent(nullptr, true)`, which keeps its world pose. Then `DisableRagdoll(true)` switches the limbs over to physics, the animation player is disabled and the timer is set to `RestTime`. None of these steps mentions velocity. The limbs have been kinematic and following the bike, so when they become dynamic they probably start at rest, or close to it.

The information needed is already at hand. `Awake` stores the bike's body in `bikeRigidbody`, and a `Rigidbody` reports its linear velocity, its angular velocity and its centre of mass. The rider's limbs are `Rigidbody` components below `player`, so they can be collected with `GetComponentsInChildren` and given a starting velocity. That keeps the whole feature inside this file, with no new public setting.

I could derive the throw from `bike->speed` and the direction of the impact ray instead. That value is a scalar in the kit's own unit, 20 times km/h, and the ray is deliberately tilted downwards in some cases. The body's velocity is already a world-space vector in m/s, and it is also right when the bike slides sideways or is falling, so I use that. An impulse through `AddForce` is less suitable, because it adds to whatever velocity the limb already has, and I want a defined starting state.

Giving every limb the same linear velocity would ignore the bike's rotation. While the bike pitches forward, a point above its centre of mass moves faster than the centre does. I therefore give each limb the velocity of its own point on the moving bike, which is the linear velocity plus the cross product of the spin and the offset from the bike's centre of mass. Each limb also gets the bike's angular velocity. All the limbs then start as one rigid shape, so the joints between them are not pulled apart in the first step. A Bullet body's linear velocity belongs to its centre of mass, so both ends of the offset are measured there and not at the object origins.

The surface that caused the crash is directly ahead, so a purely horizontal throw would mostly press the rider against it. I add an upward component of 0.2 times the carried speed. Making it proportional means that a slow crash gives a small hop and a fast one a clear arc, which a fixed lift would not do. The direction is world up, because a leaning bike's own up axis would throw the rider sideways.

The kit's default top speed is 150 km/h, which is almost 42 m/s. At that speed a thin limb could probably pass through a wall within one physics step. I limit the carried linear velocity to 20 m/s and keep its direction, and I compute the lift from the limited value. The part that comes from the spin is added afterwards and is not limited. It is normally small for a rider sitting about a metre from the centre of mass.

Take a bike going straight ahead along +Z at 45 km/h, with `speed` at 900 and no spin. Today the crash branch detaches the rider and assigns no velocity. With the throw, the carried velocity is (0, 0, 12.5), the lift is 2.5, and each limb starts at (0, 2.5, 12.5). At 108 km/h the bike's velocity is (0, 0, 30), which is limited to (0, 0, 20), and each limb starts at (0, 4, 20). If the bike also spins at (2, 0, 0) rad/s, a limb whose centre is 0.8 m straight above the bike's centre of mass gets a further 1.6 m/s forwards.

The order within the branch matters. Detaching clears the parent, and the parent is what tells a seated rider from one already lying on the ground, so I have to record that state before the detachment. The velocities have to be set after `DisableRagdoll(true)`, since a kinematic body would not keep them. A further hit during the rest finds no parent, so it restarts the timer as it does now but does not launch the rider a second time.

When `bikeRigidbody` is null, no throw is applied and the rider drops as it does today. I also wake each limb after setting its velocity, in case its body was asleep while it was being carried. One thing still has to be checked: that the physics system keeps a velocity assigned in the same frame in which the body stops being kinematic.

A test should crash a bike at a known velocity and check that a limb's velocity has the expected forward and upward parts right after the crash frame. It should repeat this above 20 m/s to pin down the limit. A second hit during the rest should leave the limb velocities alone, and after `RestTime` the rider should be back under its parent in the riding pose.

@@ -1,9 +1,10 @@
 /*
  * Switches a motorbike rider between two states with one countdown. While the timer is at zero,
  * Update puts the rider back in the stored riding pose every frame; a hard hit detaches it, turns
- * the ragdoll on and sets the timer to RestTime. Awake records the pose and parent that the return
- * depends on, so it must run after the rider has been seated. MountBikeRider does that wiring and
- * then calls Awake itself.
+ * the ragdoll on and sets the timer to RestTime. The limbs of a rider thrown off start with the
+ * bike's motion and some lift, so a fast crash sends it further than a slow one. Awake records the
+ * pose and parent that the return depends on, so it must run after the rider has been seated.
+ * MountBikeRider does that wiring and then calls Awake itself.
  */
 #include "game/superhero/BikeAnimation2.h"
 
@@ -16,12 +17,48 @@
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_source.h"
 #include "engine/core/game_object.h"
+#include "engine/core/math.h"
 #include "engine/core/world.h"
 #include "engine/engine.h"
 #include "engine/kits/motorbike.h"
 #include "engine/physics/physics.h"
 #include "engine/physics/rigidbody.h"
 #include "game/core/GameManager.h"
+
+namespace {
+
+// Upward speed of a thrown rider as a share of the speed it carries on with, so a harder hit
+// throws it higher.
+constexpr float kThrowLift = 0.2f;
+// The most of the bike's linear speed a thrown rider takes along, in m/s (72 km/h). Much faster
+// limbs could pass through the wall the bike has just hit.
+constexpr float kMaxThrowSpeed = 20;
+
+// In world space: the point a body's linear velocity belongs to.
+eng::Vector3 WorldCenterOfMass(const eng::Rigidbody& body) {
+    return body.position() + body.rotation() * body.centerOfMass();
+}
+
+// Starts every limb of `rider` with the motion its place on the bike has now, plus the lift.
+void ThrowRider(eng::GameObject& rider, const eng::Rigidbody& bike) {
+    eng::Vector3 carried = bike.velocity();
+    const float bikeSpeed = carried.magnitude();
+    if (bikeSpeed > kMaxThrowSpeed) carried *= kMaxThrowSpeed / bikeSpeed;
+    carried += eng::Vector3::up() * (carried.magnitude() * kThrowLift);
+
+    const eng::Vector3 spin = bike.angularVelocity();
+    const eng::Vector3 pivot = WorldCenterOfMass(bike);
+    for (eng::Rigidbody* limb : rider.GetComponentsInChildren<eng::Rigidbody>()) {
+        // The limbs leave as one rigid shape turning with the bike, so their joints are not
+        // pulled apart in the first step.
+        const eng::Vector3 arm = WorldCenterOfMass(*limb) - pivot;
+        limb->SetVelocity(carried + eng::Vector3::Cross(spin, arm));
+        limb->SetAngularVelocity(spin);
+        limb->WakeUp();
+    }
+}
+
+}  // namespace
 
 // Despite the name, true turns the ragdoll on and false turns it off.
 void BikeAnimation2::DisableRagdoll(bool active) {
@@ -42,6 +79,7 @@
     }
     // The ragdoll starts on; the first Update that finds the timer at zero turns it off.
     DisableRagdoll(true);
+    // A crash takes the thrown rider's velocity from this body; without one the rider just drops.
     if (!isQuadBike && bike) bikeRigidbody = bike->GetComponent<eng::Rigidbody>();
 }
 
@@ -104,13 +142,17 @@
             eng::GameObject* b = myBike.get();
             const bool ownBike = b && &hitRoot == &b->transform().root();
             if (!ownRig && !ownBike) {
-                // Only a rider still attached is thrown off with a sound. A further hit during the
-                // rest skips this part but starts the timer again.
-                if (p->transform().parent()) {
+                // Only a rider still attached is thrown off, with a sound and the bike's motion. A
+                // further hit during the rest gives neither but starts the timer again.
+                const bool seated = p->transform().parent() != nullptr;
+                if (seated) {
                     if (eng::AudioSource* s = crashSound.get()) s->Play();
                     p->transform().SetParent(nullptr, true);
                 }
                 DisableRagdoll(true);
+                // Only after the switch: a limb that is still kinematic would not keep a velocity.
+                eng::Rigidbody* body = bikeRigidbody.get();
+                if (seated && body) ThrowRider(*p, *body);
                 if (eng::AnimationPlayer* a = animator.get()) a->SetEnabled(false);
                 bike->crash = true;
                 timer = RestTime;
